When SaveNewRecord finds a record of the same name, its question only says that one exists. The user cannot tell that a yes overwrites a colleague's work. The question should also name who last saved that record and when, if that was someone else.

The save also keeps its write transaction open while the question waits, so other workstations are blocked until someone answers. A save that opens its own transaction should hold nothing during the question. A yes must count only for the stored version the user was asked about. If that version has changed meanwhile, ask again and say so.

SaveNewRecord stores the editor as the stay's record of a given name. It begins a writing transaction when the caller has none, locks the stay, refuses an archived stay, and looks the name up with FindRecord. If a record is found, it calls DMod->ErrorBox.Confirm. Only after a yes does it compress the body and write the row.

The first problem is what the question says. Its text is built from the record's name alone: for 入院记录 it reads "已存在入院记录的病历,确定替换?". That is enough when the user wrote the earlier record. When a colleague did, the user agrees to overwrite that work without being told whose it is or how recent it is.

The information is already in the row. stampAuthor puts the server time in ZHXGRQ and the user's name in ZHXGR, and recordChangedSince already turns a TDocRow's changedBy and changedAt into a RecordChange for the conflict of an ordinary save. The replace question can use the same two values, so I take that conversion into a small helper, lastChange, which both places call. The conflict answer keeps exactly the value it has now.

The second problem is where the question stands. Confirm runs after beginWriting and after LockStay, and the transaction ends only once the user answers. According to DbConnection.h, beginWriting holds the write lock of the whole SQLite file, and a second writer waits only up to the busy timeout. On PostgreSQL the stay stays locked. A user who leaves the question open therefore makes saves at other desks fail or hang.

The lock itself has a good reason: the look-up and the insert must not be separated, or two desks could each add a row of the same name. Asking before any transaction and then writing blindly would bring that race back. So the look-up has to be repeated under a new lock after the question, and the answer has to be checked against what the second look-up finds.

I therefore put the begin, the stay lock, the archive check and the look-up in a loop. When no record of that name exists, the loop ends with the transaction open and the insert follows, as it does now. When one exists, its row is read with readRecordRow, the transaction is rolled back if it is ours, and only then is the question shown. Nothing but locks and reads has happened by then, so the rollback loses nothing.

After a yes, the version agreed to is kept as a RecordVersion, which is the type the document already uses for the record it holds: table, number and digest. The next pass looks again, and if number and digest match, the loop ends and the write goes ahead under the new lock. The digest covers the body, the side-car and the change stamp, so a change in any of them counts. A comparison of ZHXGRQ alone would miss a save that leaves the stamp untouched, which the records office's saves do.

If the second look-up finds another version, the question comes up again with a first line saying that the same-name record has changed while it stood. The loop cannot run on unattended, because each further round needs another yes. If the record has been deleted in the meantime, the look-up finds nothing and the page is stored as a new row, exactly as if the name had never existed. For that reason found is cleared before each look-up.

Repeating the whole start of the transaction, and not just the look-up, also covers archiving. If the stay is archived while the question is open, refuseArchivedStay refuses on the second pass. Checking only on the first pass would let a record into an archived stay, since the lock that used to prevent it is now released.

A transaction opened by the caller is different. SaveNewRecord must not end it, because the caller may have written other rows in it. There the question still stands inside the transaction, and a yes leads straight to the write, because the row was read under a lock that is still held. The editor's handling of successPending suggests that it probably saves this way at times, so those saves gain the fuller question but not the shorter lock. Releasing the lock there would need a change in the caller.

The added text appears only when the stored name is not empty and differs from DMod->person.XM, both trimmed. Someone replacing their own record reads the same sentence as today, and so does someone replacing a row without a stamp. If the time does not convert to a valid QDateTime, only the name is shown. The original sentence stays intact, with the new lines after it.

Take user A saving 入院记录 over a row last changed by B at 2024-05-06 09:30:00. Today A sees "已存在入院记录的病历,确定替换?" and nothing else. With the new lines, the same sentence is followed by "最后修改人：B" and "最后修改时间：2024-05-06 09:30:00", each on its own line. If A had written the row, the text would be the same as before.

Now let B save that row again while A's question is open. Today B's save waits for A's answer, and on the local file it can run past the busy timeout. With the new lines B's save goes through, A's yes then meets a different digest, and A is asked again with "询问期间，同名病历已有变动。" in front and B's new time below. If A declines, the save returns an empty SavedRecord and B's text stands.

Tests should pin the question for the user's own row, for another author's row and for a row without a name. Another should write through a second connection from inside the box handler, expect that write to succeed, expect a second question, and check that a no leaves the other text stored. Further cases are a stay archived during the question, a row deleted during it, and a save inside a caller's transaction, which should ask once and leave that transaction open. The cost is one more read of the row for each pass, which is small beside the wait for a person.

@@ -27,6 +27,25 @@
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(v) : QVariant(text);
+}
+
+// Who last wrote a record and when, as its row tells it.
+TDoc::RecordChange lastChange(const TDocRow& row) {
+    return {row.changedBy.trimmed(), row.changedAt.toDateTime()};
+}
+
+// The question before a stored record of the same name is replaced. When somebody else than
+// the user saved that record last, it tells who and when: a yes overwrites a colleague's
+// work. `changed`: the user said yes already, but to a version that is no longer stored.
+QString replaceQuestion(const QString& name, const TDocRow& row, bool changed) {
+    QString text = QStringLiteral("已存在") + name + QStringLiteral("的病历,确定替换?");
+    if (changed) text.prepend(QStringLiteral("询问期间，同名病历已有变动。\n"));
+    const TDoc::RecordChange last = lastChange(row);
+    if (last.by.isEmpty() || last.by == DMod->person.XM.trimmed()) return text;
+    text += QStringLiteral("\n最后修改人：") + last.by;
+    if (last.at.isValid())
+        text += QStringLiteral("\n最后修改时间：") + last.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return text;
 }
 
 }  // namespace
@@ -181,7 +200,7 @@
     // as a new record that was rolled back) is no version this page read either.
     const bool held = recordVersion_->table == table && recordVersion_->number == no;
     if (!row.found || (held && recordDigest(row) == recordVersion_->digest)) return false;
-    saveConflict_ = RecordChange{row.changedBy.trimmed(), row.changedAt.toDateTime()};
+    saveConflict_ = lastChange(row);
     return true;
 }
 
@@ -286,31 +305,53 @@
     // The look-up by name and the insert run in one transaction that holds the stay, so a
     // second workstation storing the same name at the same moment waits, finds this row
     // and asks its replace question instead of adding a second row.
+    // While that question stands nothing is held, for a user may leave it open for long:
+    // the transaction ends before it, and after a yes a new one looks again. A transaction
+    // of the caller's is not ours to end; there the question stands inside it.
     db::Connection& connection = DMod->db->MainConnection;
     const bool own = !connection.inTransaction();
-    if (own && !connection.beginWriting()) {
-        ui::MessageBox::error(QStringLiteral("数据库错误"), TDataBase::CommitFailedText(connection.lastError()));
-        return {};
-    }
     auto fail = [&]() -> SavedRecord {
         if (own) connection.rollback();
         return {};
     };
-    if (auto* dialect = dynamic_cast<TDialectDataBase*>(DMod->db.get())) {
-        dialect->LockStay(zyh, ruyuanCount);
-        if (DMod->db->LastFailed()) return fail();
-    }
-    if (refuseArchivedStay(zyh, ruyuanCount)) return fail();
+    const QString table = newRecordTable();
     QString found;
-    const bool replace = FindRecord(zyh, ruyuanCount, ywyNo, name, found);
-    // A failed look-up must not end in a second record of the same name.
-    if (!replace && DMod->db->LastFailed()) return fail();
-    if (replace && !DMod->ErrorBox.Confirm(QStringLiteral("提示："),
-                                           QStringLiteral("已存在") + name + QStringLiteral("的病历,确定替换?")))
-        return fail();
+    bool replace = false;
+    // The version of the stored record the user agreed to replace.
+    std::optional<RecordVersion> agreed;
+    for (;;) {
+        if (own && !connection.beginWriting()) {
+            ui::MessageBox::error(QStringLiteral("数据库错误"), TDataBase::CommitFailedText(connection.lastError()));
+            return {};
+        }
+        if (auto* dialect = dynamic_cast<TDialectDataBase*>(DMod->db.get())) {
+            dialect->LockStay(zyh, ruyuanCount);
+            if (DMod->db->LastFailed()) return fail();
+        }
+        // Looked at on every pass: the stay may be archived while the question stands.
+        if (refuseArchivedStay(zyh, ruyuanCount)) return fail();
+        found.clear();
+        replace = FindRecord(zyh, ruyuanCount, ywyNo, name, found);
+        // A failed look-up must not end in a second record of the same name.
+        if (!replace && DMod->db->LastFailed()) return fail();
+        // No such record, or the one agreed to is gone: the page becomes a new row.
+        if (!replace) break;
+        TDocRow row;
+        if (!readRecordRow(table, found, row)) return fail();
+        const QByteArray digest = recordDigest(row);
+        // A yes holds for the version it was given for, and for no later one.
+        if (agreed && agreed->number == found && agreed->digest == digest) break;
+        // Only locks were taken and rows read so far, so nothing is lost here.
+        if (own) connection.rollback();
+        if (!DMod->ErrorBox.Confirm(QStringLiteral("提示："), replaceQuestion(name, row, agreed.has_value())))
+            return {};
+        // The caller's transaction still holds the row as it was read.
+        if (!own) break;
+        agreed = RecordVersion{table, found, digest};
+    }
     if (!compressBody(editor, RecordCompress, body)) return fail();
 
-    TDocRowWrite w{newRecordTable(), QStringLiteral("BH"), number(found), !replace, {}};
+    TDocRowWrite w{table, QStringLiteral("BH"), number(found), !replace, {}};
     w.missingMessage = QStringLiteral("病历不存在，未能保存！");
     // Who made the record and when: only a new row gets them; a replaced record keeps its own.
     if (options_.records != Options::Records::RecordsOffice && !stampAuthor(w.values, !replace)) return fail();
@@ -325,7 +366,7 @@
 
     SavedRecord result;
     const std::optional<RecordVersion> held = recordVersion_;
-    if (!w.run(&result.number) || !keepWrittenVersion(newRecordTable(), result.number)) {
+    if (!w.run(&result.number) || !keepWrittenVersion(table, result.number)) {
         recordVersion_ = held;
         return fail();
     }
